The recording benchmark prints one CPU figure for the whole application without a recording, one with a recording, and the difference. When the difference is large, the output does not say where the time goes, so a regression in encoding looks the same as one in drawing or audio. Please have the benchmark also split both figures and the difference by thread name, with the names the recording costs most listed first. The split should add up to the process figures, including the time of threads that end during a measurement. The existing output lines and arguments should stay as they are.

The benchmark measures CPU twice. It reads `cpuSeconds(app.pid())` before and after a pause of `baselineSeconds` to get `idleCpu`, and it does the same around the recording loop to get `recordingCpu`. It then prints both and `recordingCpu - idleCpu`. These are figures for the whole process, and nothing in the measurement keeps any finer detail.

That is enough to notice that recording became more expensive, but not to find out why. The application probably encodes, captures audio and draws on different threads, so the kernel already keeps the time apart. The benchmark only has to read it at the same moments as the process totals. Without that, whoever sees a larger difference has to attach a profiler and rebuild the same scene by hand.

`process_cpu.h` already has `threadCpuSeconds()`, which sums CPU time by thread name, but it reads `/proc/self/task`. Here that would describe the benchmark process, not the application under test. The same header offers `cpuSecondsOf()`, which takes the path of any stat file, so the parsing need not be repeated. I write a local `threadTimes(pid)` that walks `/proc/<pid>/task` and uses it, which leaves the shared header untouched.

There is a second reason not to copy the header function's shape. A map from name to summed seconds is awkward to subtract. If two threads share a name and one of them ends during the interval, the later sum can be smaller than the earlier one, and the name gets a negative share. I therefore keep the samples by thread id, subtract per thread, and only then group by name in `threadShares()`.

A thread that starts after the first sample has no entry there. `before.value(it.key())` then returns a default `ThreadTime` with `seconds` at 0, so all the time the thread has used counts, which is right because it was all used inside the interval. This case matters because a recording probably starts threads of its own, and an encoder may start more later. A thread id reused within the interval would confuse the subtraction, but ids are handed out in sequence, so this is very unlikely within a minute or so.

A thread that ends before the second sample is the opposite case. Its directory under `task` is gone and its time cannot be read any more, although the process total still includes it. I do not want to drop that time silently, because the table would then seem to explain less than it claims. The last line of the split therefore starts from the process figure and subtracts the shares of the listed names, so whatever is left shows up there.

The order of the reads follows from that last line. At the start of an interval I read the process total first and the threads second, and at the end I read the threads first and the process total second. The thread interval then lies inside the process interval, so the remainder does not go negative because of the moment of reading. Clock-tick rounding can still make it slightly negative, and I print it unclamped, since clamping would stop the columns from adding up.

A process can easily have many threads that do next to nothing. I skip a name when its share is below 0.1 % of one core in both intervals, and its time then falls into the last line. With the usual tick of 10 ms, one tick over the default 20 s baseline is 0.05 %, so 0.1 % is two ticks, and anything smaller is mostly noise. A command-line argument for this limit would be one more setting to explain with little use, so the arguments stay unchanged.

For the order I sort by the added share, recording minus baseline, largest first. Sorting by the share while recording would put a busy drawing thread on top even if the recording costs it nothing, and the benchmark asks about the cost of recording. Names that appear only in the baseline have to be in the list too, so I append them to the names from the recording. A stable sort keeps names with an equal difference in a fixed order from run to run.

As an example, suppose the process uses 4 s of CPU in a 20 s baseline and 30 s in a recording where `measured` is 60. The present lines give 20.0 % without recording, 50.0 % with it and a difference of +30.0 %, and nothing more about where the time goes. Say that 3 s of the baseline and 9.6 s of the recording belong to a main thread, that a thread named encoder uses 15 s of the recording, and that a helper thread uses 3 s and ends before the second sample.

With the split, that same run still prints its present CPU line, followed by the encoder with 0.0, 25.0 and +25.0, and then the main thread with 15.0, 16.0 and +1.0. The last line shows 5.0, 9.0 and +4.0. The helper thread accounts for 5.0 of that 9.0, and the other 4.0 is time of threads too small to be listed or also ended. Each column adds up to the process figure, and it is clear at once that encoding is the cost and drawing is not.

Reading `/proc` races with threads that exit. If `comm` cannot be opened, the thread is skipped. I read the name before the stat file, so a thread that disappears between the two reads makes `cpuSecondsOf()` return -1 and is skipped as well. No entry with an empty name can result from that race, and the skipped time ends up in the last line like that of any other ended thread.

The sampling itself hardly disturbs the measurement. It happens once at each end of an interval, not in the loop that samples memory every 2 s, and the work is done by the benchmark process, whose CPU is not part of the figures. At the end of the recording the thread sample is taken before `measured` is computed, so its short duration counts in both the divisor and the process total that follows.

The split goes directly below the CPU line, because it explains that line, and the frame figures follow as before. The comment at the top of the program describes what is printed, so it has to mention the split and the meaning of its last line. A check would have to pin down the arithmetic: a thread missing from the first sample counts in full, two threads with one name are added together, and the printed columns add up to the process figures within rounding. The benchmark itself has no assertions, so on a real run the last property is the one to look at.

@@ -4,7 +4,10 @@
 // audio) in % of one core and the difference; the frames offered to the movie writer
 // against those written and dropped over the recording; the resident memory's slope
 // over the recording (MB per minute, least squares over samples every 2 s); and the
-// time from the stop to the save panel (the movie completed and merged).
+// time from the stop to the save panel (the movie completed and merged). The CPU
+// figures are also split by thread name, the names the recording adds most to first;
+// the split's last line holds what the listed names leave of the whole process (names
+// below 0.1 % and threads that ended during the measurement).
 // Usage: bench_recording_app [RECORDING SECONDS, default 60] [BASELINE SECONDS, default 20]
 #include "tests/support/process_cpu.h"
 #include "tests/support/pulseaudio_session.h"
@@ -12,11 +15,15 @@
 #include "tests/support/wait_until.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +56,72 @@
     if (start < 0 || end < start)
         return {};
     return QJsonDocument::fromJson(out.mid(start, end - start + 1).toUtf8()).object();
+}
+
+// The CPU time a thread has used so far, in seconds, and the thread's name.
+struct ThreadTime {
+    QString name;
+    double seconds = 0;
+};
+
+// The CPU time of each living thread of a process, by thread id.
+QMap<QString, ThreadTime> threadTimes(qint64 pid)
+{
+    QMap<QString, ThreadTime> times;
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(tid + "/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        // The name first: a thread that ends in between then has no time and is left out.
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        const double used = cpuSecondsOf(tasks.filePath(tid + "/stat"));
+        if (used >= 0)
+            times[tid] = {name, used};
+    }
+    return times;
+}
+
+// CPU between two samples `seconds` apart in % of one core, summed by thread name. A
+// thread missing from the first sample started since and counts in full; one missing
+// from the second has ended and cannot be counted.
+QMap<QString, double> threadShares(
+    const QMap<QString, ThreadTime>& before, const QMap<QString, ThreadTime>& after, double seconds)
+{
+    QMap<QString, double> shares;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        shares[it->name] += 100.0 * (it->seconds - before.value(it.key()).seconds) / seconds;
+    return shares;
+}
+
+// Prints the shares without and with the recording and their difference, the largest
+// difference first. The last line is the rest of the process's own figures, so that
+// each column adds up to them.
+void printThreadShares(const QMap<QString, double>& idle, const QMap<QString, double>& recording, double idleCpu,
+    double recordingCpu)
+{
+    QStringList names = recording.keys();
+    for (const QString& name : idle.keys())
+        if (!recording.contains(name))
+            names.append(name);
+    const auto added = [&](const QString& name) { return recording.value(name) - idle.value(name); };
+    std::stable_sort(
+        names.begin(), names.end(), [&](const QString& a, const QString& b) { return added(a) > added(b); });
+
+    std::printf("  by thread name (%% of one core: without recording, while recording, difference):\n");
+    double idleRest = idleCpu;
+    double recordingRest = recordingCpu;
+    for (const QString& name : names) {
+        const double without = idle.value(name);
+        const double with = recording.value(name);
+        // Less than this is a clock tick or two: left to the last line.
+        if (std::max(without, with) < 0.1)
+            continue;
+        std::printf("    %-15s %6.1f %6.1f %+6.1f\n", qPrintable(name), without, with, with - without);
+        idleRest -= without;
+        recordingRest -= with;
+    }
+    std::printf("    %-15s %6.1f %6.1f %+6.1f\n", "rest of process", idleRest, recordingRest, recordingRest - idleRest);
 }
 
 // Least-squares slope of y over x.
@@ -105,8 +178,12 @@
     pulse.playTone(440, recordingSeconds + baselineSeconds + 60);
     pause(2000);
 
+    // Threads are sampled inside the process's interval: after its first reading and
+    // before its second.
     double before = cpuSeconds(app.pid());
+    QMap<QString, ThreadTime> threadsBefore = threadTimes(app.pid());
     pause(static_cast<int>(baselineSeconds * 1000));
+    const QMap<QString, double> idleThreads = threadShares(threadsBefore, threadTimes(app.pid()), baselineSeconds);
     const double idleCpu = 100.0 * (cpuSeconds(app.pid()) - before) / baselineSeconds;
 
     QTemporaryDir folder;
@@ -120,6 +197,7 @@
     // The first seconds set the encoder and the buffers up; memory is sampled after.
     pause(2000);
     before = cpuSeconds(app.pid());
+    threadsBefore = threadTimes(app.pid());
     const double framesBefore = app.statistics()["framesOut"].toDouble();
     std::vector<std::pair<double, double>> memory;
     QElapsedTimer elapsed;
@@ -128,7 +206,9 @@
         memory.emplace_back(elapsed.elapsed() / 60000.0, residentMegabytes(app.pid()));
         pause(2000);
     }
+    const QMap<QString, ThreadTime> threadsAfter = threadTimes(app.pid());
     const double measured = elapsed.elapsed() / 1000.0;
+    const QMap<QString, double> recordingThreads = threadShares(threadsBefore, threadsAfter, measured);
     const double recordingCpu = 100.0 * (cpuSeconds(app.pid()) - before) / measured;
     const double outputFrames = app.statistics()["framesOut"].toDouble() - framesBefore;
     const QJsonObject counts = recordingStatistics(app);
@@ -141,6 +221,7 @@
     std::printf("3 busy windows shared, 1920x1080 output: Vistrale %.1f %% of one core without recording (%.0f s), "
                 "%.1f %% while recording with audio (%.0f s): %+.1f %% of one core for the recording\n",
         idleCpu, baselineSeconds, recordingCpu, measured, recordingCpu - idleCpu);
+    printThreadShares(idleThreads, recordingThreads, idleCpu, recordingCpu);
     std::printf("frames over the recording (from its 3rd second on the output counted): output %.0f (%.1f/s); "
                 "movie writer since the start: offered %d, written %d, dropped %d\n",
         outputFrames, outputFrames / measured, counts["offered"].toInt(), counts["written"].toInt(),
